The stress tests can be wrong about lost wake-ups in both directions. When the pool has no memory for a wait state, the waiter merely polls, so the hand-over completes without any wake-up and the test passes having proved nothing. Conversely, repeating the broadcast test in one process starts from the totals of the previous run, so threads are reported as never waking although the pool is fine. A wait that had to poll should fail the test with a clear message, even if no bucket list exists, and repeated runs should behave like the first.

These tests exist to catch lost wake-ups, and their verdict rests on one assumption: a waiter that is not notified stays asleep until the deadline in join_or_fail. I see two ways in which that assumption, or the conclusion drawn from it, does not hold. One lets a lost wake-up pass unnoticed, and the other reports lost wake-ups that never happened.

The first concerns the result of allocate_wait_state. The pool's header documents that it returns null when out of memory, and that wait with a null state yields the processor once instead of blocking. wait_while_equal passes w straight to wait without looking at it. With a null w, its loop becomes a polling loop under the bucket lock that ends as soon as another thread changes the value, whether or not anyone notifies. The loop that waits for arrivals in the broadcast test has the same shape, and so does the loop around wait_for.

A concrete case makes this plain. Suppose wait_while_equal is called with value 1 and old 1, the allocation returns null, and the partner sets the value to 0 but its notification is lost. Today the loop yields, rereads the value, finds 0 and returns, so the test carries on as if the wake-up had arrived. With the change the loop still returns, but polled_waits has gone from 0 to 1, and join_or_fail reports a failure after joining the threads.

The second problem is that state in the broadcast test is a static array. Its default member initializers give generation and arrivals the value 0 only once per process. GoogleTest can repeat a test in one process with its repeat option, which is a natural way to run a stress test, and the second run then continues from the totals of the first.

Take 6 waiters and 1000 rounds as an example. After one good run, arrivals is 6000 and generation is 1000. In the next run the notifier checks s.arrivals < waiters * round, which for round 1 is 6000 < 6 and is false for every later round as well. It therefore bumps the generation 1000 times without waiting for anyone. Waiters that miss some of those bumps later sleep on a generation that no longer changes, so the run most likely ends at the deadline blaming the pool. Even if it completed, generation would be 2000 where the test expects 1000.

For the static state, the simplest cure is to make the array a local of the test. Each run then gets fresh zeros from the same member initializers, and in round 1 the notifier compares 0 < 6 and really waits. The threads refer to the array by reference, which is safe because join_or_fail either joins them all or ends the process, so the array outlives every thread that uses it. Resetting a static array at the top of the test would also work, but it leaves a step that someone can forget when a field is added.

For the null state, I considered failing right where the allocation happens. An assertion on a worker thread does not stop the test, and returning early from a hand-over would leave the partner asleep, which turns a clear cause into a misleading deadline message. Counting is gentler: the threads finish by polling as they do now, and the count is judged afterwards on the main thread. I count when the allocation fails, even if the value has already changed and the loop body never runs, because a missing state already means that the run cannot vouch for its wake-ups.

The count should be checked in join_or_fail, since that is where the verdict about sleeping threads is already made, and a test that joins through it gets the check without extra code. All threads are joined by then, so nothing can still be incrementing the counter. I read it with exchange(0), so the next test or the next repetition starts from 0; otherwise I would be reintroducing the kind of leftover state that I am removing from the broadcast test.

To keep a loop from slipping past the counter, I want the three loops to share one helper, run_wait_loop, which allocates, counts, loops and frees. It takes a predicate and a callable for a single blocking step. wait_until supplies an unlimited wait, and wait_until_timed supplies wait_for and returns how many of its waits timed out. wait_while_equal keeps its signature and becomes a short call on top, so its callers need no change. The predicates are still evaluated under the bucket lock, because wait and wait_for hold it again when they return.

The timed branch needs care so that its meaning does not shift. Today each true result from wait_for increments timeouts, and the loop continues while the generation is unchanged. The helper does the same with a local count, and the waiter adds that to the shared atomic once its wait is over. If two waits of one loop time out before the generation changes, the total still rises by 2. The final expectation of zero time-outs is therefore as strict as before.

One more place matters once allocations can fail. The end of the broadcast test dereferences b.list() directly to read its size. If no allocation in that bucket ever succeeded, the list header is probably null, and the process would crash there instead of showing the new failure. An ASSERT_NE before the dereference turns that into a readable result. By then the message from join_or_fail has already been recorded, so the cause comes first in the output.

On a healthy run nothing should look different: allocations succeed, the counter stays at 0 and the existing expectations hold. What the tests should pin down is that no wait polled, that no long timed wait ran out, and that the totals match the rounds of this run alone. Running the broadcast test twice in one process is the obvious check for the last point. I do not add a case that forces the allocator to fail here, because that would test the pool's fallback, whereas this program is about wake-ups under load.

@@ -1,6 +1,7 @@
 // Many threads waiting on many addresses that share buckets, woken by notifiers that change the
 // values. Every hand-over below needs exactly one wake-up, so a lost wake-up leaves a thread asleep for
-// good and the test fails at its deadline instead of passing slowly.
+// good and the test fails at its deadline instead of passing slowly. A wait that gets no wait state only
+// polls and needs no wake-up at all, so such waits are counted and fail the test too.
 #include <tests/support/eventually.hpp>
 #include "pool_layout.hpp"
 
@@ -23,8 +24,13 @@
 
 constexpr std::chrono::minutes deadline{2};
 
+// Waits that got no wait state since the last join_or_fail. The pool lets them poll, so they end without
+// a wake-up and would hide a lost one.
+std::atomic<int> polled_waits{0};
+
 // Joins the threads once all have finished; threads still asleep at the deadline mean a lost wake-up
-// (or a deadlock), and as they can never be joined the process ends with a failure.
+// (or a deadlock), and as they can never be joined the process ends with a failure. Waits that only
+// polled fail the test as well.
 void join_or_fail(std::vector<std::thread>& threads, const std::atomic<int>& finished)
 {
     const int count = static_cast<int>(threads.size());
@@ -35,15 +41,47 @@
     }
     for (std::thread& t : threads)
         t.join();
+    // Taken back to 0, so that the next test or repetition counts only its own waits.
+    EXPECT_EQ(polled_waits.exchange(0), 0) << "waits without a wait state cannot show a lost wake-up";
 }
 
-// Waits under the bucket lock while *value == old, following the pool's calling order.
+// Calls block(w) under the bucket lock until done() holds, following the pool's calling order. done()
+// reads value, whose address the wait state w belongs to. Every wait of the tests goes through here, so
+// that none polls unnoticed.
+template <class Done, class Block>
+void run_wait_loop(void* vls, const int& value, Done done, Block block)
+{
+    lock_pool::wait_state* w = lock_pool::allocate_wait_state(vls, &value);
+    if (w == nullptr)
+        ++polled_waits;
+    while (!done())
+        block(w);
+    lock_pool::free_wait_state(vls, w);
+}
+
+// Waits until done() holds, without a time limit.
+template <class Done>
+void wait_until(void* vls, const int& value, Done done)
+{
+    run_wait_loop(vls, value, done, [&](lock_pool::wait_state* w) { lock_pool::wait(vls, w); });
+}
+
+// Waits until done() holds, each single wait bounded by timeout_ns; returns how many of them timed out.
+template <class Done>
+int wait_until_timed(void* vls, const int& value, std::int64_t timeout_ns, Done done)
+{
+    int timeouts = 0;
+    run_wait_loop(vls, value, done, [&](lock_pool::wait_state* w) {
+        if (lock_pool::wait_for(vls, w, timeout_ns))
+            ++timeouts;
+    });
+    return timeouts;
+}
+
+// Waits under the bucket lock while value == old.
 void wait_while_equal(void* vls, const int& value, int old)
 {
-    lock_pool::wait_state* w = lock_pool::allocate_wait_state(vls, &value);
-    while (value == old)
-        lock_pool::wait(vls, w);
-    lock_pool::free_wait_state(vls, w);
+    wait_until(vls, value, [&] { return value != old; });
 }
 
 } // namespace
@@ -111,7 +149,8 @@
         int generation = 0;
         int arrivals = 0;
     };
-    static group state[groups];
+    // Not static: the notifiers compare the arrivals with round numbers, so each run must start at 0.
+    group state[groups];
 
     std::atomic<int> finished{0}, timeouts{0};
     std::vector<std::thread> threads;
@@ -124,15 +163,11 @@
                     const int seen = s.generation;
                     ++s.arrivals;
                     lock_pool::notify_one(vls, &s.arrivals);
-                    if (i % 2 == 0) {
+                    if (i % 2 == 0)
                         wait_while_equal(vls, s.generation, seen);
-                    } else {
-                        lock_pool::wait_state* w = lock_pool::allocate_wait_state(vls, &s.generation);
-                        while (s.generation == seen)
-                            if (lock_pool::wait_for(vls, w, long_wait_ns))
-                                ++timeouts;
-                        lock_pool::free_wait_state(vls, w);
-                    }
+                    else
+                        timeouts += wait_until_timed(vls, s.generation, long_wait_ns,
+                                                     [&] { return s.generation != seen; });
                     lock_pool::unlock(vls);
                 }
                 ++finished;
@@ -142,10 +177,7 @@
             group& s = state[g];
             for (int round = 1; round <= rounds; ++round) {
                 void* vls = lock_pool::short_lock(hash);
-                lock_pool::wait_state* w = lock_pool::allocate_wait_state(vls, &s.arrivals);
-                while (s.arrivals < waiters * round)
-                    lock_pool::wait(vls, w);
-                lock_pool::free_wait_state(vls, w);
+                wait_until(vls, s.arrivals, [&] { return s.arrivals >= waiters * round; });
                 ++s.generation;
                 lock_pool::notify_all(vls, &s.generation);
                 lock_pool::unlock(vls);
@@ -161,5 +193,6 @@
         EXPECT_EQ(s.arrivals, waiters * rounds);
     }
     pool::locked_bucket b(hash);
+    ASSERT_NE(b.list(), nullptr);
     EXPECT_EQ(b.list()->size, 0u) << "a wait state was never given back";
 }
